When a cluster session goes wrong, nothing is recorded about why. A node number beyond the presets, a connect request the client ignores, a login under the built-in callsign, a band without a band code and a failed write all pass silently, and the reason for a failed attempt goes only to the window. Please have the session leave a diagnostic trail through Qt's logging: node choice, attempt and outcome, login, band filter, keep-alive, lost connections and changes of the shown state. Routine keep-alives should stay quiet by default. What is sent to the node and the emitted signals must not change.

The session makes several decisions that leave no trace. chooseNode() keeps the earlier node when the number is beyond m_nodes, connectToNode() hands host and port to the client without a word, and the login, the band filter and the keep-alive simply stop or carry on when writeLine() returns false. An operator who says that the cluster shows no spots gives me nothing to work with, because several different causes look the same from outside.

The login is the clearest example. It reads Setting::OwnCall with the fallback "QX0ABC", so a log without an own callsign logs in under that placeholder. The connection then looks healthy, although the node has been given a callsign that is not the operator's. An own callsign that is present but blank is a similar case, since the session then sends a blank login line. I want the log to tell these two cases apart from a normal login.

The band filter has a comparable blind spot. ClusterBandCode() is documented to return an empty string for a label it does not know, and BandFilterLines() builds "accept/spots on" followed by that code. With an unknown label the filter lines are still sent, but they name no band. I do not want to suppress those lines, because that would change the dialogue with the node. A warning that quotes the label is enough to point at the setting.

I use a Qt logging category, because the class is already built on QtCore and a category can be switched on or off without rebuilding. Its name is "cluster.session" and its default level is QtInfoMsg, so information and warnings are enabled while debug messages are not. The keep-alive interval is 180000 ms, which means twenty successful keep-alives an hour, and those belong at debug level. The single filter lines go there too, with one information message once the whole filter has been sent. The rule "cluster.session.debug=true" enables both.

A new signal carrying diagnostic text would be the obvious alternative, since this class already talks to the window through signals. It would need a declaration in the header and a receiver in the window, and it would mix developer diagnostics with the state the window shows. Plain qDebug() calls would avoid the header change, but they could not be filtered separately from the rest of the program. A category local to this source file has neither drawback.

Failed connect attempts need some care, because the client's connectFailed is connected directly to the session's own signal. I keep that connection and register a small logging lambda ahead of it. Qt calls slots in the order of their connection, so the message is written before any handler of the session's signal runs. If such a handler opens a modal box, the log entry therefore does not wait for the box to be closed.

That message contains the client's error text but not the node. chooseNode() overwrites m_nodeHost and m_nodePort at any time, so by the time an attempt fails they may belong to a different node. Storing the attempted node would take another member in the header. Instead, connectToNode() logs host and port at the start of the attempt, where they are certainly right, and the failure message follows it in the log.

ClusterClient documents that connectToNode() is ignored unless the client is disconnected. The session currently passes the call on in every state, and I leave that alone. Before the call I look at m_client->state(): if it is Disconnected, I log that the attempt is starting, and otherwise I log that the request is ignored and give the state as a word. The enum is not registered with Qt's meta-object system, so a short switch supplies the word. An empty host appears as a pair of quotes, which makes a missing node choice easy to recognise.

Take chooseNode(7) with six presets and nothing chosen before. The condition 7 - 1 < 6 is false, so today the function returns and m_nodeHost stays empty with port 0. With the new code the same two values remain, and the log says: node 7 is not among the 6 preset nodes; keeping "" port 0. For chooseNode(2) the host and port are stored as they are today, and an information message names them.

Now take settings without an own callsign. Today writeLine() receives "QX0ABC" and the band filter follows, with nothing recorded. Afterwards writeLine() still receives "QX0ABC", but a warning comes first: logging in with the placeholder callsign "QX0ABC". I compare the value with the fallback, so a settings file that literally contains this callsign triggers the warning too. The wording stays true in that case, because it speaks of the placeholder and not of a missing key.

Failed writes must not be handled twice. The client documents that a failed write ends the connection and that connectionLost() follows from the event loop, so the session only logs which write failed and returns as before. For the login this gives a readable sequence: the login was not sent, then the connection was lost, then the shown state became not connected. The comment in Timer3Timer() says that the result can be ignored, which no longer fits once the result selects a log message, so I reword it and keep its explanation.

In ClientConnectionLost() the early return is deliberate when nothing is shown any more, so I log it at debug level. A loss that is really reported gets a warning before the client is closed. In showState() I log only when the value differs from m_shownConnected, and I do so before the assignment, because afterwards the comparison would always be equal. A disconnect of our own therefore appears as a change of the shown state without a loss warning before it, which separates the two cases in the log.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for an out-of-range node number, the placeholder callsign and an unknown band label. It should also check that the bytes reaching a local test server are the same as before, and that a successful keep-alive logs nothing under the default level. Whether the program installs a message handler that writes to a file still has to be checked; without one, the messages go to Qt's default output. The messages contain the host and the callsign, both of which the session uses openly in its dialogue with the node.

@@ -14,7 +14,33 @@
 #include "storage/ContestSettings.h"
 #include "storage/IniStore.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The session's diagnostics. Information and warnings are on by default; the debug messages (each
+// keep-alive, each filter line) come with the logging rule "cluster.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "cluster.session", QtInfoMsg)
+
+// The login when the settings have no own callsign.
+const QString kPlaceholderCall = QStringLiteral("QX0ABC");
+
+// The client's state as a word for the log.
+const char* stateName(ClusterClient::State state)
+{
+    switch (state) {
+    case ClusterClient::State::Disconnected:
+        return "disconnected";
+    case ClusterClient::State::Connecting:
+        return "connecting";
+    case ClusterClient::State::Connected:
+        return "connected";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 ClusterSession::ClusterSession(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_client(new ClusterClient(this)), m_keepAlive(new QTimer(this))
@@ -26,6 +52,11 @@
     connect(m_client, &ClusterClient::connected, this, &ClusterSession::ClientConnected);
     connect(m_client, &ClusterClient::disconnected, this, &ClusterSession::ClientDisconnected);
     connect(m_client, &ClusterClient::connectionLost, this, &ClusterSession::ClientConnectionLost);
+    // Logged before the signal goes on, so a handler that opens a box does not delay the message. The
+    // node is not named: another one may have been chosen since the attempt started.
+    connect(m_client, &ClusterClient::connectFailed, this, [](const QString& text) {
+        qCWarning(lcSession).noquote() << "connect attempt failed:" << text;
+    });
     connect(m_client, &ClusterClient::connectFailed, this, &ClusterSession::connectFailed);
     connect(m_client, &ClusterClient::spotLinesReceived, this, &ClusterSession::spotLinesReceived);
 }
@@ -36,6 +67,10 @@
     if (node - 1 < m_nodes.size()) {
         m_nodeHost = m_nodes[node - 1].host;
         m_nodePort = m_nodes[node - 1].port;
+        qCInfo(lcSession) << "node" << node << "chosen:" << m_nodeHost << "port" << m_nodePort;
+    } else {
+        qCWarning(lcSession) << "node" << node << "is not among the" << m_nodes.size()
+                             << "preset nodes; keeping" << m_nodeHost << "port" << m_nodePort;
     }
 }
 
@@ -51,6 +86,12 @@
 
 void ClusterSession::connectToNode()
 {
+    // The client ignores the call unless it is disconnected, and gives no sign of it.
+    if (m_client->state() == ClusterClient::State::Disconnected)
+        qCInfo(lcSession) << "connecting to" << m_nodeHost << "port" << m_nodePort;
+    else
+        qCWarning(lcSession) << "connect request for" << m_nodeHost << "port" << m_nodePort
+                             << "ignored: the client is" << stateName(m_client->state());
     m_client->connectToNode(m_nodeHost, m_nodePort);
 }
 
@@ -61,6 +102,8 @@
 
 void ClusterSession::showState(bool connected)
 {
+    if (connected != m_shownConnected)
+        qCInfo(lcSession) << "shown state is now" << (connected ? "connected" : "not connected");
     m_shownConnected = connected;
     if (connected)
         m_keepAlive->start();
@@ -71,9 +114,12 @@
 
 void ClusterSession::Timer3Timer()
 {
-    // The result can be ignored: without a connection nothing is sent, and a failed write is
+    // The result only goes to the log: without a connection nothing is sent, and a failed write is
     // reported by the client through connectionLost().
-    m_client->writeLine(QStringLiteral(" "));
+    if (m_client->writeLine(QStringLiteral(" ")))
+        qCDebug(lcSession) << "keep-alive sent";
+    else
+        qCWarning(lcSession) << "keep-alive not sent: the client is" << stateName(m_client->state());
 }
 
 void ClusterSession::ClientConnected()
@@ -84,16 +130,35 @@
     // loss only when the connected state was already shown.
     showState(true);
     // The login is the own callsign, then the band filter.
-    if (!m_client->writeLine(readSetting(*m_settings, Setting::OwnCall, QStringLiteral("QX0ABC"))))
+    const QString call = readSetting(*m_settings, Setting::OwnCall, kPlaceholderCall);
+    if (call == kPlaceholderCall)
+        qCWarning(lcSession) << "logging in with the placeholder callsign" << call;
+    else if (call.trimmed().isEmpty())
+        qCWarning(lcSession) << "logging in with a blank line: the own callsign in the settings is blank";
+    else
+        qCInfo(lcSession) << "logging in as" << call;
+    if (!m_client->writeLine(call)) {
+        qCWarning(lcSession) << "login not sent; the band filter is skipped";
         return;
+    }
     SendBandFilter();
 }
 
 void ClusterSession::SendBandFilter()
 {
-    for (const QString& line : BandFilterLines(bandLabel(*m_settings)))
-        if (!m_client->writeLine(line))
+    const QString band = bandLabel(*m_settings);
+    // The lines are sent all the same; the warning points at the setting.
+    if (ClusterBandCode(band).isEmpty())
+        qCWarning(lcSession) << "the band filter names no band: no band code for" << band;
+    const QStringList lines = BandFilterLines(band);
+    for (const QString& line : lines) {
+        if (!m_client->writeLine(line)) {
+            qCWarning(lcSession) << "band filter line not sent:" << line;
             return;
+        }
+        qCDebug(lcSession) << "band filter line sent:" << line;
+    }
+    qCInfo(lcSession) << "band filter sent for" << band;
 }
 
 void ClusterSession::disconnectFromNode()
@@ -124,8 +189,11 @@
 
 void ClusterSession::ClientConnectionLost()
 {
-    if (!m_shownConnected)
+    if (!m_shownConnected) {
+        qCDebug(lcSession) << "lost connection not reported: it was no longer shown";
         return;
+    }
+    qCWarning(lcSession) << "connection lost: the node ended it or a write failed";
     m_client->disconnectFromNode();
     // The state changes before the signal goes out, so a handler that opens a box finds the
     // keep-alive stopped and shownConnected() false.
